The batch page's preview leaves out a ticked field when the file name pattern gives it no value, and with no other value to show it even claims that nothing is ticked. The preview should name such fields as unchanged, so users notice before running the batch.

showFieldPreview walks pageFields() and adds a part for each field that has a value in values. A field without a value is skipped silently, and if parts ends up empty the label says "没有勾选要修改的项". That treats a missing value as an unticked box, but the two are different: FieldSources says that a field read from the name stays as the file has it when the pattern does not name it. A ticked field can therefore have no value even though the file name fits the pattern.

Suppose the pattern is "%1", the first selected file is 晴天.mp3, and title and album are both ticked and taken from the name. The label now reads "将设为  标题: 晴天" and does not mention the album. With only the album ticked it reads "没有勾选要修改的项", which is false. With the change, the first case adds "文件名格式未给出专辑,不会修改" after the title, and the second case shows that sentence alone.

The checkbox is what separates the two cases, so the loop has to run by index to reach w_.checks[f] next to pageFields()[f]. Parsing the pattern for placeholders here would be an alternative, but it would repeat rules that belong to FieldsCommand and could drift from them. Asking which ticked fields came back without a value relies on the same result the preview already uses. Rewording the empty message alone would not help the first case, where one field is set and another is quietly left alone.

The message about nothing being ticked remains for the case where both lists are empty. When every ticked field has a value, the label text is the same as before, including "(空)" for an empty one. A typed field should always have a value, so probably only fields read from names can be reported as unchanged. A test should pin down four labels: nothing ticked, all ticked fields with values, a mix, and only fields the pattern does not name.

@@ -343,9 +343,22 @@
         return;
     }
     QStringList parts;
-    for (const PageField& page : pageFields()) {
+    QStringList kept; // checked, but the pattern gives them no value
+    for (std::size_t f = 0; f < kFields; ++f) {
+        const PageField& page = pageFields()[f];
         if (const auto& value = values->value(page.field))
             parts << page.name + u": "_s + (value->isEmpty() ? u"(空)"_s : *value);
-    }
-    label->setText(parts.isEmpty() ? u"没有勾选要修改的项"_s : u"将设为  "_s + parts.join(u"  "_s));
-}
+        else if (w_.checks[f]->isChecked())
+            kept << page.name;
+    }
+    if (parts.isEmpty() && kept.isEmpty()) {
+        label->setText(u"没有勾选要修改的项"_s);
+        return;
+    }
+    QStringList said;
+    if (!parts.isEmpty())
+        said << u"将设为  "_s + parts.join(u"  "_s);
+    if (!kept.isEmpty())
+        said << u"文件名格式未给出"_s + kept.join(u"、"_s) + u",不会修改"_s;
+    label->setText(said.join(u"  "_s));
+}
